The UI touch tests leave several edge cases unchecked. A miss beside a button is tried on its left side only. No case puts a canvas group that forbids touches above one that allows them. Nothing covers a button or canvas that has been destroyed, a raycast-target panel that covers just part of a button below it, or two touches in one frame where the first click hides the popup. A fault in any of these would send a tap to the wrong button unnoticed. Please cover these cases, with the engine's present behaviour as the expectation.

The test for a touch inside or outside a button tries three points: the centre at (360, 640), the corner at (260, 590) and a miss at (250, 640). Its comment says that the button spans 260 to 460 across and 590 to 690 down. A rectangle has four bounds, yet the one miss lies past the left bound. The right, upper and lower bounds can therefore be wrong without any of these three checks noticing.

A concrete input shows the gap. Suppose the containment check forgets the right bound. The point (360, 640) still gives "play", (260, 590) still gives "play" and (250, 640) still gives "none", so the present checks pass. With the new lines, (470, 640) has to give "none", and the faulty check would answer "play" there. The points (360, 580) and (360, 700) do the same work for the upper and lower bounds.

I also want a hit near the far corner, because misses alone do not show that the rectangle reaches its full size. I choose (459, 689), one pixel inside the right and lower bounds, which has to give "play". That point is inside under any reasonable reading of the rectangle, so the check does not depend on how the comparison treats the exact far corner.

The next gap is in the table of cases with canvas groups. The entries "group not interactable" and "group lets touches through" each put a single group on the button's parent. The Button header promises more: no canvas group above the button, or on it, may switch interaction off. A lookup that starts at the parent would miss a group on the button itself, and one that stops at the first group it meets would ignore a stricter group further up. The two single-group entries catch neither mistake.

I add three entries to the same table, since its loop already checks both the lookup and Button::Click. The first puts a non-interactable group on the button. The other two put a default group on the panel and a restricting one on the canvas object above it. A default CanvasGroup is interactable and blocks raycasts, so the inner group permits everything and the outer one has to decide. The clickByCode value is false for the two interaction cases and true for the raycast case, which matches the existing "group lets touches through" entry.

The third area is destruction. World::Destroy is documented to take effect at the end of the frame, and a button that is gone must neither receive a touch nor shield the button under it. I put two buttons on the same spot, check that "over" is found, destroy its object, step one frame and expect "under". Then I destroy the canvas, step again, and expect "none" from ClickedAt and false from IsPointerOverUi. By then the world holds no canvas at all, so the empty case is covered as well.

I do not assert what a lookup returns between the Destroy call and the end of that frame. The documentation says when destruction takes effect, but it does not say how the UI lookup treats an object that is only marked. A check there would fix a detail that nobody has promised. The step also matters for the test's own safety: after it the reference to the destroyed button must not be used, so the test goes on through the canvas and the lookup by point only.

The fourth case concerns shielding by a plain image. The header for the UI events says that the top-most catcher decides, and that a plain image which is a raycast target leaves no button to click. That should hold only where the image lies. I place a panel over the right half of the settings button, from 360 to 460 across. At (420, 640) the expected answer is "none", and at (300, 640), beside the panel, it is "settings". An implementation that let any raycast target block its whole canvas would fail at the second point.

The same layout can answer the opposite question, namely whether a popup's own button works on top of its panel. A small "close" button is created after the panel and spans 390 to 430 across. At (410, 640) it has to win, while at (450, 640) the touch is past the button but still on the panel, so the answer is "none". Together the four points separate the three layers without any further set-up.

The last case goes through the event system, because a lookup by point cannot show it. UiEventSystem is described as clicking the button under each touch start, and the subject behind the input calls its observers synchronously. If the first touch of a frame closes a popup, the second touch at the same point should therefore meet the button underneath. I push two touches at (360, 640), let the click on "close" hide the popup, and expect the clicks "close" and "settings" in that order.

This expectation would fail if the touches were all resolved first and clicked afterwards, since both would then land on "close". It would also fail if only one touch per frame were handled, since "settings" would be absent. I step one frame before pushing the touches, so that the test is about the touches and not about how soon a fresh event system starts listening. Comparing the whole clicks vector fixes both the count and the order.

I considered putting all of this into the existing tests, but the destruction, panel and two-touch cases each need their own layout, and separate names make a failure easier to read. The bounds and group cases do fit where similar checks already stand. The opening comment says that the last test sends real touches, which stops being true once there are two such tests, so its wording becomes plural. No existing check is changed or loosened.

@@ -3,8 +3,8 @@
  * the event system turns touches into clicks. The helpers build small layouts around the point
  * (360, 640), and most tests ask for the button at a point without clicking it. Drawing order
  * decides what is on top, and the topmost element that takes touches hides what lies below even
- * when it has no button to offer. The last test sends real touches through the world's input and
- * steps frames.
+ * when it has no button to offer. The last two tests send real touches through the world's input
+ * and step frames.
  */
 #include "engine/ui/ui_events.hpp"
 
@@ -82,7 +82,12 @@
   EXPECT_EQ(ClickedAt({360, 640}), "play");
   // The button spans 260 to 460 across and 590 to 690 down, and its edge counts as inside.
   EXPECT_EQ(ClickedAt({260, 590}), "play");  // corner
+  EXPECT_EQ(ClickedAt({459, 689}), "play");  // just inside the far corner
+  // Each side has a bound of its own, so a miss is tried past all four.
   EXPECT_EQ(ClickedAt({250, 640}), "none");
+  EXPECT_EQ(ClickedAt({470, 640}), "none");
+  EXPECT_EQ(ClickedAt({360, 580}), "none");
+  EXPECT_EQ(ClickedAt({360, 700}), "none");
 }
 
 TEST_F(UiEventsTest, HiddenDisabledAndNonInteractableButtonsAreNotClicked) {
@@ -100,6 +105,21 @@
       {"group not interactable",
        [](engine::Button& b) { b.gameObject().parent()->AddComponent<engine::CanvasGroup>().interactable = false; },
        false},
+      {"group on the button not interactable",
+       [](engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>().interactable = false; }, false},
+      // A group that allows everything, nearer the button, does not lift what a group above forbids.
+      {"outer group not interactable",
+       [](engine::Button& b) {
+         b.gameObject().parent()->AddComponent<engine::CanvasGroup>();
+         b.gameObject().parent()->parent()->AddComponent<engine::CanvasGroup>().interactable = false;
+       },
+       false},
+      {"outer group lets touches through",
+       [](engine::Button& b) {
+         b.gameObject().parent()->AddComponent<engine::CanvasGroup>();
+         b.gameObject().parent()->parent()->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+       },
+       true},
       {"group lets touches through",
        [](engine::Button& b) { b.gameObject().parent()->AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
        true},
@@ -135,6 +155,22 @@
   AddButton(parent.gameObject(), "child", {100, 50}, {50, 50});  // centred in its parent
   EXPECT_EQ(ClickedAt({360, 300}), "child");
   EXPECT_EQ(ClickedAt({300, 300}), "parent");
+}
+
+TEST_F(UiEventsTest, ADestroyedButtonNeitherTakesNorShieldsTouches) {
+  auto& canvas = MakeCanvas("canvas");
+  AddButton(canvas, "under");
+  auto& over = AddButton(canvas, "over");
+  EXPECT_EQ(ClickedAt({360, 640}), "over");
+  // Destruction takes effect at the end of a frame, so a step has to pass before the lookup.
+  world.Destroy(over.gameObject());
+  StepFrames(world, 1);
+  EXPECT_EQ(ClickedAt({360, 640}), "under");
+  // With its only canvas gone the world has no UI left to search.
+  world.Destroy(canvas);
+  StepFrames(world, 1);
+  EXPECT_EQ(ClickedAt({360, 640}), "none");
+  EXPECT_FALSE(engine::IsPointerOverUi(world, {360, 640}));
 }
 
 TEST_F(UiEventsTest, AHigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -176,6 +212,20 @@
   EXPECT_EQ(ClickedAt({360, 640}), "settings");
 }
 
+TEST_F(UiEventsTest, APanelShieldsOnlyWhereItLies) {
+  auto& hud = MakeCanvas("hud", 0);
+  AddButton(hud, "settings");
+  auto& popup = MakeCanvas("popup", 5);
+  // The panel spans 360 to 460 across, which is the right half of the settings button.
+  AddImage(popup, "panel", true, {410, 640}, {100, 400});
+  EXPECT_EQ(ClickedAt({420, 640}), "none");
+  EXPECT_EQ(ClickedAt({300, 640}), "settings");
+  // Drawn after the panel, this button lies on top of it and spans 390 to 430 across.
+  AddButton(popup, "close", {410, 640}, {40, 40});
+  EXPECT_EQ(ClickedAt({410, 640}), "close");
+  EXPECT_EQ(ClickedAt({450, 640}), "none");
+}
+
 // The icon's centre works out at (300, 640) and the label's at (380, 640), the two points touched
 // below. What is hit there is a child, and the button that contains it gets the touch.
 TEST_F(UiEventsTest, TouchesInsideAButtonsChildrenClickTheButton) {
@@ -232,4 +282,20 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 6}));
 }
 
+// Both touches arrive in one frame at one point. The first closes the popup, so the second has to
+// meet the button that was hidden under it.
+TEST_F(UiEventsTest, ATouchSeesWhatTheClickBeforeItInTheSameFrameChanged) {
+  auto& hud = MakeCanvas("hud", 0);
+  AddButton(hud, "settings");
+  auto& popup = MakeCanvas("popup", 5);
+  auto& close = AddButton(popup, "close");
+  subscriptions.push_back(close.OnClick().Subscribe([&popup](engine::Unit) { popup.SetActive(false); }));
+  scene.CreateObject("events").AddComponent<engine::UiEventSystem>();
+  StepFrames(world, 1);
+  world.input().PushTouchStart({{360, 640}, 0});
+  world.input().PushTouchStart({{360, 640}, 1});
+  StepFrames(world, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "settings"}));
+}
+
 }  // namespace
